The effect-particle drawing test promises that particles are blended or added as their emitter says, yet it builds its particles by hand and passes them straight to the particle manager. An emitter that handed on the wrong mode would go unnoticed in the picture. Add drawing coverage for particles that emitters give off themselves in a burst, in both modes. Cover a single particle and two newborn particles on the same spot, so that it is also checked how overlapping particles of one mode build up. The existing cases and their expected colours must stay as they are.

The comment at the top of the file says that each particle is blended or added "as its emitter says". The present test does not check that last part. Its particles go into the manager through FxParticleManager::addParticle, and the emitter there only lends its textures, as in particle.texture = &emitter.textures[i % 2]. If spawning dropped or inverted the emitter's useAlphaBlending, this test would still pass. I want a second test in which the emitter makes the particles and the frame is read afterwards.

The natural way to get particles from an emitter is createBurst, which gives off burstSize particles at once, whether the emitter is active or not. The alternative is FxParticleManager::run, but a step also ages and moves every particle, and it depends on the emitter's timer and its distance from the view. The expected colours would then rest on more than the blend mode. With a burst and no step before Game::drawFrame, the particles are newborn and should still be at the emitter's position, so the velocity and gravity ranges do not matter.

An emitter draws its properties from ranges, so I close the ranges that affect the picture. Both colours are white with an alpha of 0.2, and size1 and size2 are both 30. The life range keeps its default of one second at both ends, and a newborn particle has all of its life left anyway. One texture per emitter means that there is no choice of texture either. The burst has to be created on the manager's own copy, fetched through findEmitters, because particles point into their emitter's textures and the local emitter goes out of scope at the end of each loop pass.

A burst size of two also covers overlapping, because both particles lie on the same spot. The two particles of one burst are identical, so the order in which they are drawn cannot change the result. I leave out a blended particle under an added one, since that colour would depend on the drawing order, and the batches by texture make no promise about it.

The numbers follow from the background of 128. One blended white particle at alpha 0.2 gives 128 + 0.2 * 127, about 153, and one added particle gives 128 + 51 = 179. A second blended particle covers a fifth of the remaining distance to 255, so 153 becomes about 173, while a second added one gives 179 + 51 = 230. Under the present lines no burst is ever created, so an added burst of two that came out as 173 instead of 230 would fail nothing. With the new test it fails, and the message gives the mode, the burst size and the colour shown. The values for one and two particles are at least 20 apart in either mode, which should be far more than near tolerates.

Both tests need the particle manager started, the mid-grey background set, and everything put back afterwards. Today the one test does this in its own body, and FxDrawing is only an alias for WorldView. I would rather make FxDrawing a small fixture derived from WorldView than copy that setup. Its constructor runs after WorldView's, so the texture manager is up before FxParticleManager::initalise. Its destructor runs first, so the emitters release their textures before the texture manager shuts down. The teardown keeps its present order, with the game state reset first and the particle manager shut down after it.

The existing test keeps its particles, its case table and its expectations. The background is now set before the particles are added instead of after, which is harmless because only the drawing should read it. Each burst emitter gets its own id, so findEmitters returns exactly one, and they stand 100 units apart with squares of 30, so no burst touches its neighbour. I also extend the comment at the top of the file, since overlapping is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Effect particles in the frame: each fades by its alpha over its life and is
 // blended or added as its emitter says, even where batches of one texture meet
-// particles of the other mode.
+// particles of the other mode. Overlapping particles of one mode build up.
 #include "dynamics/dynamics.h"
 #include "game/game_state.h"
 #include "world_view.h"
@@ -23,10 +23,20 @@
     {"blended, at its end", true, 1, 1, 1, 1, 0.001f, {128, 128, 128}},
 };
 
-using FxDrawing = WorldView;
+// The particle manager running, and a background of mid grey.
+class FxDrawing : public WorldView {
+protected:
+    FxDrawing() {
+        FxParticleManager::initalise();
+        for (float& channel : GameState::state().background) channel = 128.0f / 255.0f;
+    }
+    ~FxDrawing() override {
+        GameState::state() = GameState::State();
+        FxParticleManager::shutdown();
+    }
+};
 
 TEST_F(FxDrawing, EachParticleFadesAndBlendsByItsOwnMode) {
-    FxParticleManager::initalise();
     {
         // Two texture entries, the modes mixed within each.
         FxParticleEmitter emitter;
@@ -48,8 +58,6 @@
         particle.texture = &emitter.textures[i % 2];
         FxParticleManager::addParticle(particle);
     }
-    GameState::state().background[0] = GameState::state().background[1] = GameState::state().background[2] =
-        128.0f / 255.0f;
     Game::drawFrame();
     x = -300.0f;
     for (std::size_t i = 0; i < 2 * std::size(cases); ++i, x += 60.0f) {
@@ -58,8 +66,41 @@
         EXPECT_TRUE(near(shown, c.expected))
             << c.what << " with texture " << i % 2 << ": " << shown[0] << " " << shown[1] << " " << shown[2];
     }
-    GameState::state() = GameState::State();
-    FxParticleManager::shutdown();
+}
+
+TEST_F(FxDrawing, BurstsTakeTheirEmittersModeAndBuildUp) {
+    const struct {
+        bool alphaBlending;
+        int32_t burstSize;
+        Rgb expected;
+    } bursts[] = {
+        {true, 1, {153, 153, 153}},
+        {false, 1, {179, 179, 179}},
+        {true, 2, {173, 173, 173}},
+        {false, 2, {230, 230, 230}},
+    };
+    float x = -150.0f;
+    for (std::size_t i = 0; i < std::size(bursts); ++i, x += 100.0f) {
+        FxParticleEmitter emitter;
+        emitter.id = static_cast<int32_t>(i);
+        emitter.position = Vector2D(x, 0);
+        emitter.useAlphaBlending = bursts[i].alphaBlending;
+        emitter.setColors({1, 1, 1, 0.2f}, {1, 1, 1, 0.2f});
+        emitter.size1 = emitter.size2 = 30.0f;
+        emitter.setBurstSize(bursts[i].burstSize);
+        emitter.addTexture("gfx\\white.tga");
+        FxParticleManager::addEmitter(emitter);
+        // The manager's copy: its particles point into its textures.
+        FxParticleManager::findEmitters(emitter.id).front()->createBurst();
+    }
+    Game::drawFrame();
+    x = -150.0f;
+    for (std::size_t i = 0; i < std::size(bursts); ++i, x += 100.0f) {
+        const Rgb shown = world(x, 0);
+        EXPECT_TRUE(near(shown, bursts[i].expected))
+            << (bursts[i].alphaBlending ? "blended" : "added") << " burst of " << bursts[i].burstSize << ": "
+            << shown[0] << " " << shown[1] << " " << shown[2];
+    }
 }
 
 }  // namespace
